When the randomizer refuses a run because the photo or the layer stack is missing, the tests confirm little more than the return value, the layer count or the clear and undo counters. A refusal that altered the user's existing effect, its FX or the selection would go unnoticed. The same gap exists for finishing FX that a layer turns down: only the null result is checked. Please have the tests confirm that these refusals leave the existing work as it was, for the standard, artistic colours and fine detail styles, and that a proper run still works after a refused one.

The test WithoutAPhotoOrAStackNothingChanges promises more than it checks. After the run without a photo it looks at three numbers: two layers in the stack, zero clears and zero undo steps. These show that the stack was neither emptied nor extended through the host, but they say nothing about the condition of the effect that was already there. The half with an empty stack checks even less, because it reads only the return value and undoSteps.

This matters because a refusal is the one outcome where the user's existing painting has to survive. If randomizePainting changed a layer before it noticed the missing photo, no undo step would exist to bring the old values back. The test that carries this promise in its name should therefore be the one that catches such a mistake.

A concrete input shows the gap. Suppose a future refusal path set the opacity of the existing Impressionism layer from 1.0 to 0.5 and then returned false. Under the present lines getNumLayers still gives 2, and clears and undoSteps are still 0, so the test passes. With the settings recorded before the call, the text holds one opacity before and another after, so the comparison fails and prints both.

The document already has describeStack, and reusing it is the obvious first idea. However, it writes the class name, the number of saved properties and the number of sublayers, and leaves the values out. In the opacity example both descriptions would be identical. Putting values into describeStack is not attractive either, because it probably serves comparisons between separate runs, where equal structure is all that is asked for. Such a change would tighten those tests for a different reason.

I prefer a separate snapshot, StackSnapshot, that is taken from one stack at one moment. It records the address of each stack layer, followed by the addresses of its FX, the saved settings of each of them, and the selected layer. Comparing addresses distinguishes a layer that stayed from one that was replaced by an equal copy. Comparing the settings text catches a layer that was altered in place. The old addresses are only compared and never dereferenced, so the check stays safe even if a layer has been deleted.

The snapshot keeps the layer name in the text. Here the same objects are compared with themselves, so a changed name would be a real change. It also walks the FX explicitly, because the stack's own list holds only the stack layers and FX are reached through their parents. It goes one level deep, which is enough for a stack where the FX sit directly on an effect.

The starting stack has to contain something worth protecting. I attach a glaze to the effect and mark the effect as selected, so the snapshot holds three entries: the photo layer, the effect and the glaze. Two assertions on the snapshot itself, its size and its selected layer, ensure that the later comparison is not made against an empty or unselected stack.

One detail of the setup needs care. A brush-stroke layer saves the size of its callback's source image along with its settings, so I give the effect the document as its layer callback before recording anything. SmallDocument is a LayerCallback and returns its photo from getSourceImage. The callback is set after the glaze is attached, because setLayerCallback passes the link on to every FX. That way both are saved under the conditions they would have in a real document.

The missing photo should lead to a refusal whatever style is requested, yet today only the value 0 is passed for it. I run the refusal for standard, artisticColors and fineDetail, and compare with the same snapshot after each. The report passed in must also stay empty in layers and dropped, since a refused run has added and dropped nothing. I infer that from the early refusal and from the report being a plain record of the assembly. The return value probably depends on the missing photo alone, so the style should not affect it.

For the empty stack I use the same three styles and also check that no layer appears and that clears stays 0. The mask source in that half still points at the document's own stack, because document.source() sets its layers member. Comparing the document with its snapshot once more therefore covers a run that refuses for its host's stack but touches the stack it merely borrows for masks.

A refusal should also not spoil the next attempt. The new test refuses a run with sourceWithoutPhoto and then repeats the request with the photo present. Clears and undoSteps must both be 1 afterwards, so the refused attempt contributed nothing and the successful one was counted once. I seed the system source after the refusal, right before the run that paints, so the painting does not depend on how many random values the refused call may have drawn. Whether a refusal draws any is a question I leave alone, since nothing here promises an answer.

Clearing the photo from a source is needed in both tests, so it becomes a small method beside source() on the document. It builds on source(), which keeps the stack pointer in place, and the photo is then the only thing missing. The host keeps its own photo, so the refusal still has to come from checking the source, which is the point that the present comment makes.

The finishing FX have the same weakness on a smaller scale. A GlazeEffect is asked for a glaze and must return nullptr, but an attachFinishingFx that attached the FX and still returned nullptr would pass. With the new check getNumSubLayers would give 1 instead of 0 and the test would fail. I ask for the relief and the aged paint as well, since each kind could be created along its own path. For FinishingFx::none I compare the target's FX list before and after the call, which pins down both the number and the order. Plain lists suffice here because these layers have no document behind them.

No existing expectation is relaxed: the layer count, the counters and the null results are all still checked, now together with the state around them. I considered moving every refusal into one large table, but the two kinds of call return different things and need different setups, so a shared table would hide more than it saves. The comment at the top of the file gets one more sentence, so a reader knows that refused calls are checked for what they leave in place as well as for their result.

@@ -4,8 +4,8 @@
  * reduced fixture photo, a stack whose bottom layer is a photo layer, and a host that counts
  * clears and undo steps. Whole-painting tests seed the system random source just before a run,
  * since that source is shared and its state carries over between calls. The rule tests call one
- * function at a time on bare layers. Aged paint must be registered before it is asked for as an
- * FX.
+ * function at a time on bare layers. Refused calls are also checked for what they leave in place.
+ * Aged paint must be registered before it is asked for as an FX.
  */
 #include "auto/randomize/LayerTuning.h"
 #include "auto/randomize/RandomizePainting.h"
@@ -83,6 +83,14 @@
             return s;
         }
 
+        // The same source with only its photo taken away, which a run has to refuse.
+        AutoMaskSource sourceWithoutPhoto()
+        {
+            auto s = source();
+            s.photo = nullptr;
+            return s;
+        }
+
         // Each line holds the layer's class, its number of saved properties and its number of
         // sublayers. The property values are left out, so two equal descriptions mean the same
         // structure and not necessarily the same settings.
@@ -100,6 +108,43 @@
         }
     };
 
+    // A stack as it stands at one moment: its layers from the bottom up, each followed by its FX,
+    // with their saved settings and the selection. Unlike describeStack this holds the values, so
+    // it also shows a layer that was changed in place.
+    struct StackSnapshot
+    {
+        // Only compared, never followed, as a layer may be gone by then.
+        std::vector<const Layer*> contents;
+        juce::StringArray settings;
+        const Layer* selected = nullptr;
+
+        explicit StackSnapshot (const LayerManager& stack) : selected (stack.getSelectedLayer())
+        {
+            for (const auto* layer : stack.getLayers())
+            {
+                record (*layer);
+                for (const auto* fx : layer->getSubLayers())
+                    record (*fx);
+            }
+        }
+
+        void record (const Layer& layer)
+        {
+            SxPropertySet set;
+            layer.saveSettings (set, SaveOptions());
+            contents.push_back (&layer);
+            settings.add (set.getAllProperties().getDescription());
+        }
+    };
+
+    void expectUnchanged (const StackSnapshot& before, const LayerManager& stack)
+    {
+        const StackSnapshot now (stack);
+        EXPECT_EQ (now.contents, before.contents);
+        EXPECT_EQ (now.settings, before.settings);
+        EXPECT_EQ (now.selected, before.selected);
+    }
+
     // The aged-paint layer and FX kinds join the factory through the registry, as the application registers them.
     bool registerAgedPaint()
     {
@@ -127,23 +172,52 @@
 TEST (RandomizePainting, WithoutAPhotoOrAStackNothingChanges)
 {
     SmallDocument document ("fruits.jpg", 64);
-    document.stack.appendLayer (new Impressionism());
-    auto source = document.source();
+    // The effect carries an FX and the selection, so that a refusal has both to lose. The callback
+    // supplies the photo whose size is saved with the settings.
+    auto* effect = new Impressionism();
+    document.stack.appendLayer (effect);
+    SeededRandom random (2);
+    ASSERT_NE (attachFinishingFx (*effect, FinishingFx::glaze, random), nullptr);
+    effect->setLayerCallback (&document);
+    effect->setSelected (true);
+    const StackSnapshot before (document.stack);
+    // The photo layer, the effect and its glaze.
+    ASSERT_EQ (before.contents.size(), 3u);
+    ASSERT_EQ (before.selected, effect);
+
+    const int styles[] = { (int) PaintingStyle::standard, (int) PaintingStyle::artisticColors,
+                           (int) PaintingStyle::fineDetail };
     // Only the mask source loses its photo; the host still has one, so the refusal has to come
     // from checking the source.
-    source.photo = nullptr;
-    EXPECT_FALSE (randomizePainting (document.host, source, 0, 0, RandomFloatSource::system()));
-    // Still the photo layer and the one effect. Zero clears and undo steps show that the refusal
-    // comes before the stack is touched.
-    EXPECT_EQ (document.stack.getNumLayers(), 2);
-    EXPECT_EQ (document.host.clears, 0);
-    EXPECT_EQ (document.host.undoSteps, 0);
+    const auto source = document.sourceWithoutPhoto();
+    for (int style : styles)
+    {
+        SCOPED_TRACE (style);
+        RandomizeReport report;
+        EXPECT_FALSE (randomizePainting (document.host, source, 0, style, RandomFloatSource::system(), &report));
+        // Still the photo layer and the one effect. Zero clears and undo steps show that the
+        // refusal comes before the stack is touched.
+        EXPECT_EQ (document.stack.getNumLayers(), 2);
+        EXPECT_EQ (document.host.clears, 0);
+        EXPECT_EQ (document.host.undoSteps, 0);
+        expectUnchanged (before, document.stack);
+        EXPECT_TRUE (report.layers.isEmpty());
+        EXPECT_TRUE (report.dropped.isEmpty());
+    }
 
     // The opposite case: the photo is there but the stack has no layers.
     LayerManager emptyStack;
     StackPaintingHost noLayers (emptyStack, nullptr, document.photo.get());
-    EXPECT_FALSE (randomizePainting (noLayers, document.source(), 0, 0, RandomFloatSource::system()));
-    EXPECT_EQ (noLayers.undoSteps, 0);
+    for (int style : styles)
+    {
+        SCOPED_TRACE (style);
+        EXPECT_FALSE (randomizePainting (noLayers, document.source(), 0, style, RandomFloatSource::system()));
+        EXPECT_EQ (emptyStack.getNumLayers(), 0);
+        EXPECT_EQ (noLayers.clears, 0);
+        EXPECT_EQ (noLayers.undoSteps, 0);
+    }
+    // The mask source still borrowed the document's stack, which must not have been painted on.
+    expectUnchanged (before, document.stack);
 }
 
 TEST (RandomizePainting, ReplacesTheStackOnceWithACanvasAndStrokes)
@@ -176,6 +250,24 @@
     EXPECT_EQ (document.describeStack(), first);
 }
 
+TEST (RandomizePainting, ARunAfterARefusedOnePaintsAsUsual)
+{
+    SmallDocument document ("fruits.jpg");
+    document.stack.appendLayer (new Impressionism());
+    ASSERT_FALSE (randomizePainting (document.host, document.sourceWithoutPhoto(), 0, PaintingStyle::artisticColors,
+                                     RandomFloatSource::system()));
+    // Seeded after the refusal, so the painting does not depend on what the refused run drew.
+    seedSystemRandom (3);
+    RandomizeReport report;
+    ASSERT_TRUE (randomizePainting (document.host, document.source(), 0, PaintingStyle::artisticColors,
+                                    RandomFloatSource::system(), &report));
+    // The single clear and undo step belong to the second run.
+    EXPECT_EQ (document.host.clears, 1);
+    EXPECT_EQ (document.host.undoSteps, 1);
+    EXPECT_TRUE (report.stylized);
+    EXPECT_FALSE (report.layers.isEmpty());
+}
+
 TEST (RandomizePainting, TheStylizedPassGivesEveryStrokeLayerTheSameFx)
 {
     SmallDocument document ("fruits.jpg");
@@ -371,8 +463,17 @@
     // A null result covers two cases: a layer that accepts no after FX, and a request for no FX at
     // all.
     GlazeEffect noAfterFx;
-    EXPECT_EQ (attachFinishingFx (noAfterFx, FinishingFx::glaze, random), nullptr);
+    for (auto kind : { FinishingFx::glaze, FinishingFx::textureRelief, FinishingFx::agedPaint })
+    {
+        SCOPED_TRACE ((int) kind);
+        EXPECT_EQ (attachFinishingFx (noAfterFx, kind, random), nullptr);
+        // A null result alone would not show an FX that was attached all the same.
+        EXPECT_EQ (noAfterFx.getNumSubLayers(), 0);
+    }
+    // The target keeps the glaze and the relief it was given above, in the same order.
+    const auto attached = target.getSubLayers();
     EXPECT_EQ (attachFinishingFx (target, FinishingFx::none, random), nullptr);
+    EXPECT_EQ (target.getSubLayers(), attached);
 }
 
 TEST (RandomizeAssembly, AThinAgedPaintLayerReturnsAsTheFxTargetsAgedPaintFx)
